Drop-downs and list boxes remember their selection as bare positions. When one entry is inserted in front of a selected entry, or one entry in front of it is removed, the position stays put and silently names a different entry, or none. Code that then reads the selected entry gets the wrong value.

The selection should stay on the entry that was selected when single entries are inserted or removed. If the selected entry itself is removed, it should leave the selection. Observers should receive the same messages as today and find the corrected selection when told.

The string list and the two selection controllers sit on the same object, but only one side knows about the other. `AddString` and `RemoveString` edit `fEntries` and then call `Changed`, which handles invalidation and the broadcast. Neither method says anything to the drop-down controller or the list box controller, although both of those store positions into exactly this list.

For a drop-down, `GetSelected` returns `fSelected < ListLength() ? fSelected : -1`. That check protects against reading past the end of the list, and it does nothing else. An index that is still inside the list counts as valid, whichever entry has moved into that place. The list box has the same weakness, because its loop keeps each stored row that is less than `length`.

Take a drop-down with the entries A, B and C, where position 1, which is B, is selected. Inserting X at position 0 gives X, A, B, C. With the present lines `GetSelected` still answers 1, so the selection is now A. Removing A from the original three entries gives B, C, and position 1 then names C. In both cases B is still in the list, yet the control has moved off it without anyone calling `Select`.

The bounds check can also lose a selection that should survive. With C selected at position 2, removing A leaves two entries. The stored 2 is no longer less than 2, so the drop-down reports -1 although C is still there at position 1. This matters to callers that turn the position back into data. The label dialog, for example, reads its label size with `sizes->GetString(size->GetSelected())`, so a shifted position would mean a wrong number.

The list is the only place that knows what happened to the positions. By the time a controller is read, it sees just a new length, and a length of 4 doesn't tell it whether the entry went in at the front or at the end. So the list has to start the correction, at the moment of the edit. Comparing texts on reading would be an alternative, but equal entries would make it ambiguous, and the controllers would have to store text as well as positions.

I put the work into a small helper class, `SelectionKeeper`, that the list creates around an edit. It reads the selection through the existing `IDropDownListController` and `IListBoxController` interfaces and writes it back through `Select` and `SelectRows`. I prefer that to a new private interface between the list and the controllers, because no header has to change and any other implementation of those interfaces on the same object gets the same treatment. An object with neither controller gives two nil pointers, and the helper then does nothing.

The order of the steps is important. The selection has to be read before `fEntries` changes, since `GetSelected` filters against the current length. In the example with C at position 2, reading after the removal would already give -1, and there would be nothing left to move. The write has to come after the change, because a position such as 3 in a list that grows from three to four entries is valid only once the new entry is in. That is why the helper reads in its constructor and has the separate calls `Inserted` and `Removed`.

The arithmetic is simple, but the bounds need care. On an insertion at `at`, a row moves up by one when it is greater than or equal to `at`, because the entry that stood at `at` is itself pushed back. On a removal, a row greater than `at` moves down by one, a row equal to `at` becomes -1, and lower rows stay. A drop-down with nothing selected holds -1, which is below every valid `at`, so both rules leave it alone. With these rules, B at position 1 becomes 2 after the insertion of X and 0 after the removal of A.

A list box with several rows needs one more decision. Suppose that in a list of five entries the rows 3 and 1 are selected in that order, and entry 1 is removed. The present lines answer 3 and 1 again, which now mean the former entries 4 and 2. With the helper, row 1 drops out and row 3 becomes 2, so the answer is just 2. The order of selection has to survive, because the interface promises rows in the order selected. The helper therefore maps the rows in sequence and does not sort them, and I note on `SelectRows` that it depends on this order being kept.

When the selected entry of a drop-down is removed, I clear the selection and do not let the next entry inherit it. Today the neighbour takes over by accident, and at the end of the list nothing takes over, so the present behaviour isn't consistent either. The drop-down's text is affected too, because it prefers the selected entry. After such a removal it goes back to the text last set, and the comment in `GetString` should say so.

The messages must not multiply. The helper passes `kFalse` for both `invalidate` and `notify`, and `Changed` still runs once afterwards with the flags the caller gave. Since the selection is corrected before `Changed`, an observer that asks for the selected entry from within its `Update` gets the corrected answer. An observer that listens only for list box selection messages hears nothing extra when a selected row is removed, just as today. Sending one there would be a separate decision.

Appending needs no correction, because no existing entry moves. The append branch of `AddString` therefore doesn't create the helper at all, and filling a list costs what it does now. The label dialog adds its entries with `IStringListControlData::kEnd`, which is -2 and so takes that branch. `Clear` also stays as it is. It leaves the stored positions alone, and callers that refill a list may count on that, so the length checks in both controllers are still needed. Their comments have to change, though, because removal of single entries is no longer the reason for them.

One neighbour deserves a check. A colour drop-down offers UIDs by position through `GetNthUID`, and that pairing is probably built only when the list is refilled. Inserting or removing an entry directly in such a list would already make names and UIDs disagree today, and this change doesn't repair that. I expect no caller does it, but it should be confirmed.

Tests should pin down the drop-down cases with A, B and C: an insertion in front of the selected entry, at its own position and behind it, then a removal in front of it, of it and behind it. The list box needs the case with rows 3 and 1 in multiple mode, including the order after an insertion at 2, which should give 4 and 1. One more test should attach an observer to the string list's protocol, insert an entry with `notify` set, and check that exactly one message arrives and that `GetSelected` is already right inside `Update`.

@@ -370,6 +370,61 @@
 };
 HOST_IMPLEMENTATION(TriStateControlDataImpl, kTriStateControlDataImpl);
 
+// Keeps the selection of a drop-down or list box on its entries while one entry of the string list
+// on the same object is inserted or removed. The controllers store plain positions, so these have
+// to move along with the entries. An object without a controller is left alone.
+//
+// Make the keeper before the list is edited, because the controllers check their positions against
+// the length the list has when they are asked. Call Inserted or Removed after the edit, because
+// the new positions are checked against the new length.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const IPMUnknown* list)
+        : fDropDown(HostQuery<IDropDownListController>(list, IID_IDROPDOWNLISTCONTROLLER)),
+          fListBox(HostQuery<IListBoxController>(list, IID_ILISTBOXCONTROLLER)) {
+        if (fDropDown) fSelected = fDropDown->GetSelected();
+        if (fListBox) fListBox->GetSelected(fRows);
+    }
+    // The entry that stood at the position is pushed back too. With B selected in A, B, C, an
+    // insertion at 0 or 1 moves the selection from 1 to 2, and one at 2 leaves it at 1.
+    void Inserted(int32 at) {
+        Move([at](int32 row) { return row >= at ? row + 1 : row; });
+    }
+    // A removed entry leaves the selection; its neighbour does not take its place. With B selected
+    // in A, B, C, removing A moves the selection from 1 to 0, and removing B leaves none.
+    void Removed(int32 at) {
+        Move([at](int32 row) { return row == at ? -1 : (row > at ? row - 1 : row); });
+    }
+
+private:
+    // moved gives the new position of a row, or -1 when its entry is gone. A drop-down without a
+    // selection has -1 already, which both edits leave as it is. Nothing is invalidated or
+    // broadcast here: the list does both itself once the selection is right.
+    template <class Moved>
+    void Move(Moved moved) {
+        if (fDropDown) {
+            const int32 selected = moved(fSelected);
+            if (selected != fSelected) fDropDown->Select(selected, kFalse, kFalse);
+        }
+        if (fListBox) {
+            // The rows are taken in their order, which is the order in which they were selected.
+            K2Vector<int32> rows;
+            for (int32 r : fRows) {
+                const int32 row = moved(r);
+                if (row >= 0) rows.push_back(row);
+            }
+            if (rows != fRows) fListBox->SelectRows(rows, kFalse, kFalse);
+        }
+    }
+
+    InterfacePtr<IDropDownListController> fDropDown;
+    InterfacePtr<IListBoxController> fListBox;
+    int32 fSelected = -1;   // the drop-down's position before the edit
+    K2Vector<int32> fRows;  // the list box's rows before the edit
+};
+
+// The entries of a drop-down or list box. Inserting or removing a single entry keeps the selection
+// on the entries it was on; Clear leaves the controllers' stored positions alone.
 class StringListControlDataImpl : public CPMUnknown<IStringListControlData> {
 public:
     explicit StringListControlDataImpl(IPMUnknown* boss) : CPMUnknown<IStringListControlData>(boss) {}
@@ -378,15 +433,23 @@
         Changed(invalidate, notify);
     }
     void AddString(const PMString& text, int32 position, bool16 invalidate, bool16 notify) override {
-        if (position < 0 || position >= int32(fEntries.size()))
+        if (position < 0 || position >= int32(fEntries.size())) {
+            // A new last entry moves none of the others, so the selection needs no correction.
             fEntries.push_back(text);
-        else
+        } else {
+            SelectionKeeper keeper(this);
             fEntries.insert(fEntries.begin() + position, text);
+            // Comes before the broadcast, so observers find the selection already corrected.
+            keeper.Inserted(position);
+        }
         Changed(invalidate, notify);
     }
     void RemoveString(int32 position, bool16 invalidate, bool16 notify) override {
         if (position < 0 || position >= int32(fEntries.size())) return;
+        SelectionKeeper keeper(this);
         fEntries.erase(fEntries.begin() + position);
+        // Before the broadcast, as in AddString.
+        keeper.Removed(position);
         Changed(invalidate, notify);
     }
     int32 Length() const override { return int32(fEntries.size()); }
@@ -423,8 +486,9 @@
         // an observer attached there hears of both.
         if (notify) Broadcast(this, kPopupChangeStateMessage, IID_ISTRINGLISTCONTROLDATA, this);
     }
-    // Checked again on reading, because the list may have shrunk since: an index of 4 reads as -1
-    // once three entries are left. The stored index itself is not changed.
+    // Checked again on reading, because clearing the list does not change the stored index: after
+    // a Clear, an index of 4 reads as -1 until the list has five entries again. When a single
+    // entry is inserted or removed, the list moves the index along with its entry through Select.
     int32 GetSelected() const override { return fSelected < ListLength() ? fSelected : -1; }
     void Deselect(bool16 invalidate, bool16 notify) override { Select(-1, invalidate, notify); }
 
@@ -460,7 +524,8 @@
         auto controller = HostQuery<IDropDownListController>(this, IID_IDROPDOWNLISTCONTROLLER);
         int32 index = controller ? controller->GetSelected() : -1;
         // A selected entry takes precedence over the typed text. The text follows the list, so it
-        // changes when the selection does, without SetString being called.
+        // changes when the selection does, without SetString being called. Once the selected entry
+        // has been removed from the list, nothing is selected and the typed text is given again.
         if (list && index >= 0) {
             PMString shown = list->GetString(index).Displayed();
             shown.SetTranslated(kTrue);
@@ -536,6 +601,8 @@
     void Select(int32 row, bool16 invalidate, bool16 notify) override {
         SelectRows(K2Vector<int32>{row}, invalidate, notify);
     }
+    // Keeps the rows in the order given. SelectionKeeper relies on that when it hands back the
+    // moved rows after an entry was inserted or removed.
     void SelectRows(const K2Vector<int32>& rows, bool16 invalidate, bool16 notify) override {
         const int32 length = RowCount();
         fRows.clear();
@@ -561,9 +628,10 @@
         return rows.empty() ? -1 : rows.front();
     }
     void GetSelected(K2Vector<int32>& rows) const override {
-        // Rows removed from the list since they were selected are gone.
         rows.clear();
         const int32 length = RowCount();
+        // Clearing the list does not change fRows, so rows that the list does not reach now are
+        // left out. A row removed singly has already been taken out of fRows by the list.
         for (int32 r : fRows)
             if (r < length) rows.push_back(r);
     }
